When a save is refused because a text holds a zero byte, the error does not say which unit or modification holds it. Whoever gets the error has to search the whole file for a byte that is hard to see, and after fixing one text may hit the next. Saving a file, a unit or a single modification should keep today's EFormatError message and add where the refused texts are. One error should cover all of them, naming the first few and counting the rest. A refused file save may update every entry's ModCount.

A save checks its texts before it writes. PrepareSave walks the entries of a file, SaveUnit walks the modifications of one unit, and SaveProperty looks at one modification. All three hand a TUnitParamsView to zvk_internal::CheckStorableTexts and let its EFormatError pass straight through to the caller.

That check cannot say where the problem is. It receives the view of one modification, which carries no unit, and it passes just the text on to CheckStorableText. The message can therefore describe the rule that was broken, but not the unit or the modification that broke it. The loops in PrepareSave and SaveUnit know exactly where they are when the exception passes through them, and they drop that knowledge.

A second weakness is that the loops stop at the first refused text. If three names came out of the same faulty import, the user fixes one, saves again and gets the same unlocated message for the next. Reading a text from a unit data file ends at the zero byte, so such texts probably come from programs that set StringValue themselves. Those programs tend to make the same mistake more than once.

The place to mend this is the saving code here, because it has the unit, the modification and the check together. Extending CheckStorableText would mean passing it context that its other callers may not have. I also don't want a second version of the storability rule, so the existing function keeps deciding what is refused. I only catch its EFormatError and add the location.

I put this into a small class, TTextChecker. It collects refusals while the save code walks the records, and Finish raises a single EFormatError if there were any. The type of the exception stays the same, so handlers that catch EFormatError or kestrin::Exception keep working. The message starts with the text that the existing check produced, followed by a colon and the places.

Each place needs enough to find the text in an editor. For a unit, that is the new id when there is one, with the standard id in brackets, and otherwise just the standard id. For a modification within a unit, it is its number counted from one and its id, because nothing stops a unit from holding the same modification id twice. I also give the index of the zero byte in the text, since the byte itself usually shows up as nothing on screen.

Ids need some care in a message. IdToText copies the bytes up to the first zero byte, and the remaining bytes could be anything. IdForMessage therefore puts an id in quotes only when all four of its bytes are printable ASCII, and otherwise writes the number as eight hexadecimal digits. A modification whose ModId is still 0 appears as 0x00000000, which is ugly but accurate, and better than an empty pair of quotes.

Take a unit with NewId 'h001' and StandardId 'hfoo' whose second modification is 'unam', with VarType 3 and the eight-byte text "Foot", a zero byte, "man". Today SaveUnit raises just the message of CheckStorableTexts. With the checker, the same call raises that message followed by ": unit 'h001' (standard id 'hfoo'), modification 2 ('unam'), zero byte at index 4". Saving a file that holds this unit gives the same message, because PrepareSave uses the same CheckEntry.

The list needs a limit, because a broken import could spoil thousands of texts and the message may end up in a dialog. I name the first five places and count the others. With seven refused texts in one unit, today's error speaks for the first of them without locating it. The new error names modifications one to five of the refused ones in order and ends with "; and 2 more". With exactly five, no such ending appears, because Finish adds it only when refused_ is greater than kMaxNamedTexts.

SaveProperty has no unit to name, since a TUnitParams does not know its owner. It therefore reports only the modification id and the index of the zero byte. A modification number would be meaningless there, so CheckParams leaves it out.

The promise that nothing is written for a refused text has to hold. In SaveProperty and SaveUnit, Finish runs before the TStreamSink is created, and in PrepareSave it runs at the end, before the function returns to its caller. Collecting refusals instead of throwing at once must not let a save slip through, so each of the three places calls Finish right after its last check. If building the message runs out of memory, std::bad_alloc leaves the check at that point, also before any output.

There is one side effect in PrepareSave. It sets ModCount for an entry just before checking that entry, so today the entries after the first refused text keep their old ModCount. Because the loop now goes on to the end, every entry gets its current count even when the save is refused. Version, StandardCount and CustomCount are already set before the loop, so a refused save has never left the object entirely alone, and I consider the uniform counts harmless.

On the normal path the cost stays small. The checker holds an empty string and a counter, and the places are built by lambdas that run only after a refusal. Texts are still examined once in this pass. A file with very many bad texts pays for one caught exception per text, which is acceptable for a save that fails anyway.

Tests should pin that the error is still an EFormatError, that it begins with the message that CheckStorableText raises by itself, and that it names unit, modification and index for a text in the middle of a file. Others should cover five and six refused texts, an id with an unprintable byte, a unit whose NewId is 0, and a stream that stays unchanged after a refusal. An existing test that compares the whole message for exact equality would need a look; checks on the type or on the beginning of the message keep passing.

@@ -4,8 +4,12 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "Errors.h"
+#include "Format.h"
 #include "RecordReader.h"
 #include "RecordWriter.h"
 #include "ZvkReader.h"
@@ -23,6 +27,22 @@
   if (found != 0) id &= (uint32_t{1} << (std::countr_zero(found) & ~7)) - 1;
   std::memcpy(text, &id, 4);
   text[4] = 0;
+}
+
+// An id as an error message shows it: in quotes when all four bytes are printable, otherwise as a
+// hexadecimal number, so that no control byte gets into the message.
+std::string IdForMessage(uint32_t id) {
+  char text[5];
+  IdToText(id, text);
+  const std::string_view shown(text);
+  bool printable = shown.size() == 4;
+  for (const char c : shown) printable = printable && c >= ' ' && c <= '~';
+  if (printable) return kestrin::Format("'%s'", shown);
+
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string number = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) number += digits[(id >> shift) & 15];
+  return number;
 }
 
 // Sets the fields that the record holds; a value of another type than the record's stays as it
@@ -152,6 +172,69 @@
   file.CustomCount = builder.CustomCount;
 }
 
+// How many refused texts one error names; the others are only counted, so that the message stays
+// short enough to read.
+constexpr std::size_t kMaxNamedTexts = 5;
+
+// A unit as an error message shows it: by its new id if it has one, else by its standard id.
+std::string UnitForMessage(const TUnitEntry& entry) {
+  if (entry.NewId == 0) return kestrin::Format("unit %s", IdForMessage(entry.StandardId));
+  return kestrin::Format("unit %s (standard id %s)", IdForMessage(entry.NewId),
+                         IdForMessage(entry.StandardId));
+}
+
+// Checks the texts of what is about to be saved and raises one error for all that cannot be
+// stored: the message of CheckStorableTexts, followed by the places of the texts. Nothing may be
+// written before Finish has returned.
+class TTextChecker final {
+ public:
+  // A modification on its own, whose unit is not known.
+  void CheckParams(const TUnitParams& params) {
+    Check(params,
+          [&] { return kestrin::Format("modification %s", IdForMessage(params.ModId)); });
+  }
+
+  // All modifications of a unit; the message counts them from 1.
+  void CheckEntry(const TUnitEntry& entry) {
+    int number = 0;
+    for (const TUnitParams* params : entry.Params) {
+      ++number;
+      Check(*params, [&] {
+        return kestrin::Format("%s, modification %d (%s)", UnitForMessage(entry), number,
+                               IdForMessage(params->ModId));
+      });
+    }
+  }
+
+  // Raises EFormatError when any text was refused.
+  void Finish() const {
+    if (refused_ == 0) return;
+    if (refused_ <= kMaxNamedTexts) throw kestrin::EFormatError(message_);
+    throw kestrin::EFormatError(
+        kestrin::Format("%s; and %d more", message_, refused_ - kMaxNamedTexts));
+  }
+
+ private:
+  // place builds the text that says where params is; it is called only for a refused text.
+  template <class Place>
+  void Check(const TUnitParams& params, const Place& place) {
+    try {
+      zvk_internal::CheckStorableTexts(ViewOf(params));
+    } catch (const kestrin::EFormatError& error) {
+      if (refused_ == 0) message_ = error.what();
+      if (refused_ < kMaxNamedTexts) {
+        message_ += refused_ == 0 ? ": " : "; ";
+        message_ += kestrin::Format("%s, zero byte at index %d", place(),
+                                    params.StringValue.find('\0'));
+      }
+      ++refused_;
+    }
+  }
+
+  std::string message_;
+  std::size_t refused_ = 0;
+};
+
 // Writes into a memory stream at its position.
 struct TStreamSink {
   TMemoryStream& stream;
@@ -164,11 +247,12 @@
   const int32_t custom = file.GetCustomCount();
   file.StandardCount = file.Entries.Count() - custom;
   file.CustomCount = custom;
+  TTextChecker checker;
   for (TUnitEntry* entry : file.Entries) {
     entry->ModCount = entry->Params.Count();
-    for (const TUnitParams* params : entry->Params)
-      zvk_internal::CheckStorableTexts(ViewOf(*params));
-  }
+    checker.CheckEntry(*entry);
+  }
+  checker.Finish();
 }
 
 std::size_t SavedSize(const TTypedList<TUnitEntry>& entries) {
@@ -202,7 +286,9 @@
 
 void TUnitParams::SaveProperty(TMemoryStream& stream) const {
   const TUnitParamsView record = ViewOf(*this);
-  zvk_internal::CheckStorableTexts(record);
+  TTextChecker checker;
+  checker.CheckParams(*this);
+  checker.Finish();
   TStreamSink sink{stream};
   zvk_internal::WriteParamsRecord(sink, record);
 }
@@ -241,7 +327,9 @@
 
 void TUnitEntry::SaveUnit(TMemoryStream& stream) {
   ModCount = Params.Count();
-  for (const TUnitParams* params : Params) zvk_internal::CheckStorableTexts(ViewOf(*params));
+  TTextChecker checker;
+  checker.CheckEntry(*this);
+  checker.Finish();
   TStreamSink sink{stream};
   WriteEntry(sink, *this);
 }
